StrToTime and StrToDateTime cannot read a fraction of a second, although times can be written with milliseconds. With a LongTimeFormat such as h:nn:ss.zzz, the written text does not convert back. A time with seconds should accept a decimal fraction after the DecimalSeparator, with or without an AM/PM mark, and keep it to the millisecond. Texts accepted today must give the same values.

TryStrToTime strips an AM/PM mark, hands the rest to SplitNumbers with TimeSeparator, takes at most three numbers and ends with EncodeTime(h, m, sec, 0). That constant 0 means the result can never hold milliseconds, whatever the text says. Formatting does support them: z and zzz are documented elements of FormatDateTime, and DateTimeToStr uses LongTimeFormat. So a format ending in ss.zzz produces text that the parser cannot take back, and this also concerns varDate values that are turned into strings and then read through StrToDateTime.

I want to cut the fraction off the text before SplitNumbers runs. Accepting a fourth number from SplitNumbers would be less suitable, because that call takes a single separator and yields plain integers, so .5 and .005 would both arrive as 5. A small helper next to TryStrToTime can weigh each digit by its place instead. The cut has to come after the stripMark calls, since in "5:00:00.5 PM" the mark stands behind the fraction, and a mark may itself contain a point.

The helper reports -1 when there is no fraction, which lets the caller tell a missing fraction from .000. A fraction is only meaningful with seconds, so "12:30.5" is still refused: it gives two numbers, and a fraction requires three. The separator must have a digit directly before it and at least one after it, so "1:02:03." is refused as well. Digits past the third are dropped, not rounded, because rounding 59.9999 up would carry into the next minute. If DecimalSeparator and TimeSeparator are the same character, no fraction is looked for. Otherwise "1.02.03" would be refused at its second point, although it is a complete time.

For "1:02:03.250" with the default separators, SplitNumbers today receives the whole text and probably refuses it at the point, so no value comes back. With the helper, s becomes "1:02:03", ms becomes 250, and EncodeTime gets 1, 2, 3 and 250. For "5:00:00.5 PM" the mark goes first, the single digit 5 counts as 500 milliseconds, and the hour becomes 17. "1:02:03" contains no decimal separator, so ms stays at -1 and EncodeTime still gets 0 as its last argument.

A test should pin down those three inputs, plus ".9999" giving 999 milliseconds, the refusal of "12:30.5" and "1:02:03.", a comma as DecimalSeparator, and equal separators with "1.02.03". A round trip through DateTimeToStr and StrToDateTime with zzz in LongTimeFormat is worth having too. A single z is different: it writes 5 milliseconds as 5, which reads back as half a second. I accept that, because the text is a decimal fraction to anyone who types it, and zzz is the form that keeps the value.

@@ -155,6 +155,30 @@
     return TryEncodeDate(y, m, d, value);
 }
 
+// Cuts a fraction of a second off the end of s and gives it in milliseconds, or -1 when there is
+// none; false when the decimal separator does not stand between digits.
+bool CutMilliseconds(std::string& s, int& ms)
+{
+    const TFormatSettings& fs = FormatSettings();
+    ms = -1;
+    // If both separators are the same character, it only splits hours, minutes and seconds.
+    if (fs.DecimalSeparator == fs.TimeSeparator) return true;
+    const size_t at = s.find(fs.DecimalSeparator);
+    if (at == std::string::npos) return true;
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(s[at - 1])) || at + 1 == s.size()) return false;
+    ms = 0;
+    // The first digit counts hundreds, so .5 is 500 ms. From the fourth digit on the scale is 0:
+    // the rest is dropped, as rounding 59.9999 up would reach the next minute.
+    int scale = 100;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        ms += (s[i] - '0') * scale;
+        scale /= 10;
+    }
+    s.erase(at);
+    return true;
+}
+
 bool TryStrToTime(const std::string& text, TDateTime& value)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -179,7 +203,11 @@
     stripMark("AM", 0);
     stripMark("PM", 1);
     std::vector<int> n;
+    int ms = -1;
+    if (!CutMilliseconds(s, ms)) return false;
     if (!SplitNumbers(s, fs.TimeSeparator, n) || n.size() > 3) return false;
+    // A fraction belongs to the seconds, so it is refused after hours or minutes.
+    if (ms >= 0 && n.size() != 3) return false;
     // Missing minutes and seconds count as 0. n[0] exists because SplitNumbers fails when it finds
     // no number.
     int h = n[0], m = n.size() > 1 ? n[1] : 0, sec = n.size() > 2 ? n[2] : 0;
@@ -189,7 +217,7 @@
         h = h % 12 + (pm ? 12 : 0);
     }
     if (h > 23 || m > 59 || sec > 59) return false;
-    value = EncodeTime(h, m, sec, 0);
+    value = EncodeTime(h, m, sec, ms >= 0 ? ms : 0);
     return true;
 }
 
